Wide text and wide characters in log lines ignore their field width. `%6ls` and `%3lc` print exactly what `%ls` and `%lc` print, and a `-` flag or a width given through `*` makes no difference either, while the narrow `%6s` is padded as printf describes. A table or aligned list that mixes narrow and wide names therefore comes out ragged, without any warning.

Please make `%ls` and `%lc` honour width and left alignment, counting the width in UTF-8 bytes as the precision already is. Output without a width, and lines that get cut, must stay as they are.

The gap is stated in the code itself. In the `'c'` case the comment says that width is not applied to a wide character, and the next branch calls `AppendWide` with only the precision, noting that a width has no effect on wide strings either. The width has been parsed by then, because `number(true)` has stored it in `width`. It is simply never handed to the wide conversions. A caller who writes `%6ls` gets a line that looks valid but is not aligned.

Two short inputs show it. With the format `[%6ls]` and the argument `L"ab"`, the present code appends the two letters and the line reads `[ab]`. printf's rules call for `[    ab]`, with four spaces before the text. With `[%-3lc]` and `L'x'`, the present code gives `[x]` where `[x  ]` is meant. After the change both come out in the padded form.

The first decision is the unit of the width. Columns on screen would need character-width tables, and counting code points would disagree with the precision, which `AppendWide` already compares with a sum of `Utf8Length` values. Narrow text goes through snprintf, whose width counts bytes. So I count UTF-8 bytes for the wide width too. A euro sign in `%6ls` takes three bytes and gets three spaces, exactly as the same character would in a narrow `%6s`.

One tempting route is to pass wide text to snprintf with the rebuilt conversion text. That would bring back the dependence that this function avoids: the comment on `AppendWide` promises UTF-8 whatever the C locale or the runtime's code page. Another route is to convert into a temporary buffer and then print that with a narrow `%s`. It would need its own size limit and its own care about split characters. Padding around the existing conversion avoids both problems.

Right alignment needs the length before the first byte is written, so the text has to be walked twice. Both walks must agree on surrogate pairs and on where the precision stops, or the padding would be wrong in exactly the cases that are hard to notice. I therefore turn the existing loop into `VisitWide`, which decodes each character, applies the precision and hands the character to a visitor together with the byte total so far. The measuring walk and the writing walk then share one set of rules.

The measuring walk does not need the full length of the text. As soon as the total reaches the width, the padding is zero and the visitor returns false. With no width at all, the walk ends after the first character. A long string in a narrow field is therefore not read to its end just to learn that it needs no spaces, and plain `%ls` conversions pay next to nothing for the feature.

Precision and width have to combine. Take `%6.4ls` with two euro signs. The first brings the total to 3, and the second would bring it to 6, which passes the precision of 4, so it is left out whole. The present code prints one euro sign and stops there. The new code measures 3 bytes by the same rule, puts three spaces in front and then prints the one euro sign, so the field is 6 bytes long.

A null pointer currently appends `(null)` regardless of precision. I keep that, so `%.3ls` with a null pointer still shows the whole word. Substituting the wide literal and setting `maxBytes` to -1 lets null go through the same padding path as any other text, and `%8ls` with a null pointer becomes two spaces followed by `(null)`. Applying the precision to it as well would alter existing output that nobody asks to have changed.

The cut line is the most delicate case. A new `Pad` on `LineBuffer` clips to `Room()` and sets `cut_`, just as text that does not fit should. It also has to refuse to write when `cut_` is already set. A multi-byte character is stored whole or not at all, so a left-aligned field can lose its last character while one to three bytes are still free. Without the early return, spaces would fill those bytes, and the line would end in padding where text was lost.

When right-aligned padding alone exhausts the buffer, `Room()` is zero afterwards. The writing walk then offers one character, which cannot fit, and the visitor returns false because the line is full. Lines that have no width never receive a positive count in `Pad`, so they are cut at the same byte as today. I do not need a separate check for a full line in front of the walk.

The sign of a width from `*` is currently resolved inside the floating case, where a value below -1 turns into `leftAlign` and a magnitude capped at 100000. The wide conversions need the same rule, and a second copy of it could drift away from the first. I move it to the point where the width is read and keep the result in a small `Field` structure, which the float, wide character and wide string cases all use. The cap is applied before the negation, so the value being negated always stays small.

Floating output does not change with that move. For -12 both forms give left alignment and a width of 12. For -200000 both give 100000, and widths of -1 and above pass through untouched. A `*` argument of exactly -1 still reads as no width, because the parser uses that value for an absent one. It could matter only for an empty string, since any other text already fills one byte.

A wide character needs no walk, because `Utf8Length` gives its size directly. That function is documented to agree with what `AppendCodePoint` writes, including the three bytes of the replacement character for a lone surrogate, so the padding is right for invalid values too. Precision still plays no part for `%lc`. The zero flag does not change the padding character either: `Pad` writes spaces only, and printf gives that flag no meaning for text.

Tests should pin both alignments for `%ls` and `%lc`, a width through `*` with either sign, a width smaller than the text, and a width combined with a precision that drops a multi-byte character. They should also cover a null pointer with a width, and a left-aligned field whose last character does not fit, which must not be followed by spaces. A floating conversion with a negative `*` width is worth keeping next to them, because it now shares the rule. The log calls I know of in the driver use narrow conversions, so I expect their lines to stay the same.

@@ -47,6 +47,22 @@
         }
         for (size_t i = 0; i < length; ++i) {
             data_[length_++] = text[i];
+        }
+        data_[length_] = '\0';
+    }
+
+    // Spaces that fill up a field. After a cut nothing more is written, even where a character
+    // that did not fit has left a few bytes free: padding there would stand in for lost text.
+    void Pad(size_t count) {
+        if (cut_) {
+            return;
+        }
+        if (count > Room()) {
+            count = Room();
+            cut_ = true;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            data_[length_++] = ' ';
         }
         data_[length_] = '\0';
     }
@@ -159,15 +175,28 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 || c > 0x10FFFF ? 3 : 4;
 }
 
-// Wide text as UTF-8, whatever the C locale or the runtime's code page: UTF-16 where wchar_t has
-// 16 bits (Windows), UTF-32 elsewhere. `maxBytes` is the precision, negative for none.
-void AppendWide(LineBuffer &line, const wchar_t *text, long maxBytes) {
-    if (text == nullptr) {
-        line.Append("(null)", 6);
-        return;
-    }
+// The field of a conversion that snprintf does not do: its width (-1: none, never below) and the
+// side its text stands on.
+struct Field {
+    long width = -1;
+    bool leftAlign = false;
+};
+
+// The spaces still needed when the field's text takes `length` bytes. Like the precision, the
+// width counts UTF-8 bytes, as it does for narrow text.
+size_t Padding(const Field &field, size_t length) {
+    if (field.width < 0 || length >= static_cast<size_t>(field.width)) {
+        return 0;
+    }
+    return static_cast<size_t>(field.width) - length;
+}
+
+// Decodes wide text, UTF-16 where wchar_t has 16 bits (Windows) and UTF-32 elsewhere, and calls
+// `visit` with each character and the UTF-8 bytes used up to and including it. Ends with the
+// text, at the precision `maxBytes` (negative for none) or when `visit` returns false.
+template <typename Visitor> void VisitWide(const wchar_t *text, long maxBytes, Visitor visit) {
     size_t used = 0;
-    for (size_t i = 0; text[i] != L'\0' && !line.Full(); ++i) {
+    for (size_t i = 0; text[i] != L'\0'; ++i) {
         uint32_t c = static_cast<uint32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
             c &= 0xFFFF;
@@ -191,7 +220,47 @@
         if (maxBytes >= 0 && used > static_cast<size_t>(maxBytes)) {
             return;
         }
+        if (!visit(c, used)) {
+            return;
+        }
+    }
+}
+
+// Wide text as UTF-8, whatever the C locale or the runtime's code page, padded to its field.
+void AppendWide(LineBuffer &line, const wchar_t *text, long maxBytes, const Field &field) {
+    if (text == nullptr) {
+        // Shown whole, whatever the precision.
+        text = L"(null)";
+        maxBytes = -1;
+    }
+    // Measured before anything is written, since right-aligned text comes after its spaces. The
+    // walk ends as soon as the field is full.
+    size_t padding = Padding(field, 0);
+    VisitWide(text, maxBytes, [&](uint32_t, size_t used) {
+        padding = Padding(field, used);
+        return padding > 0;
+    });
+    if (!field.leftAlign) {
+        line.Pad(padding);
+    }
+    VisitWide(text, maxBytes, [&](uint32_t c, size_t) {
         line.AppendCodePoint(c);
+        return !line.Full();
+    });
+    if (field.leftAlign) {
+        line.Pad(padding);
+    }
+}
+
+// One wide character, padded to its field. As for a narrow one, precision plays no part.
+void AppendWideCharacter(LineBuffer &line, uint32_t c, const Field &field) {
+    const size_t padding = Padding(field, Utf8Length(c));
+    if (!field.leftAlign) {
+        line.Pad(padding);
+    }
+    line.AppendCodePoint(c);
+    if (field.leftAlign) {
+        line.Pad(padding);
     }
 }
 
@@ -272,6 +341,12 @@
             // snprintf reads as left-aligned in 5 columns.
             n += static_cast<size_t>(std::snprintf(conversionText + n, sizeof(conversionText) - n, "%ld", width));
         }
+        // The conversions done here take alignment and width apart. A negative width from '*'
+        // means '-' and its magnitude, as in printf: -12 becomes leftAlign with a width of 12.
+        // The magnitude is capped at 100000.
+        Field field;
+        field.leftAlign = floatFormat.leftAlign || width < -1;
+        field.width = width < -1 ? -std::max(width, -100000L) : width;
         long precision = -1;
         if (*p == '.') {
             ++p;
@@ -370,12 +445,9 @@
         case 'G':
         case 'a':
         case 'A': {
-            // A negative width from '*' means '-' and its magnitude, as in printf.
             floatFormat.conversion = conversion;
-            floatFormat.leftAlign |= width < -1;
-            // The float formatter takes alignment and width apart: -12 from '*' becomes leftAlign
-            // with a width of 12. The magnitude is capped at 100000.
-            floatFormat.width = static_cast<int>(width < -1 ? std::min(-width, 100000L) : width);
+            floatFormat.leftAlign = field.leftAlign;
+            floatFormat.width = static_cast<int>(field.width);
             floatFormat.precision = static_cast<int>(precision);
             // The driver logs doubles; a long double is shown with a double's digits.
             double value = length[0] == 'L' ? AsDouble(va_arg(args, long double)) : va_arg(args, double);
@@ -388,13 +460,12 @@
             break;
         case 'c':
             if (wide) {
-                // Width is not applied to a wide character: the driver's lines use none.
                 // A wint_t narrower than int arrives promoted.
                 using Promoted = std::conditional_t<(sizeof(wint_t) < sizeof(int)), int, wint_t>;
                 uint32_t c = static_cast<uint32_t>(va_arg(args, Promoted));
                 // Where wchar_t has 16 bits only the low 16 are a character, so the upper bits are
                 // masked off before encoding.
-                line.AppendCodePoint(sizeof(wchar_t) == 2 ? (c & 0xFFFF) : c);
+                AppendWideCharacter(line, sizeof(wchar_t) == 2 ? (c & 0xFFFF) : c, field);
             } else {
                 finish("", false);
                 line.Format(conversionText, va_arg(args, int));
@@ -402,9 +473,7 @@
             break;
         case 's':
             if (wide) {
-                // AppendWide receives only the precision, so a width has no effect on wide strings
-                // either.
-                AppendWide(line, va_arg(args, const wchar_t *), precision);
+                AppendWide(line, va_arg(args, const wchar_t *), precision, field);
             } else {
                 finish("", true);
                 const char *text = va_arg(args, const char *);
